The burst test for concurrent multipart range answers looks away from the clients it is named after. A client that hangs up early passes as soon as it has received any byte, so a wrong header or another client's data in its share goes unnoticed. Please check what these clients received as strictly as a partial answer allows. The burst should also include clients that reset, that leave without reading, and that ask twice on one connection. The same burst should run against a server confined to one processor, since shared loops are where answers could mix.

The burst in RangeOwnershipTest exists to catch two failures: bytes of one response ending up in another, and descriptors that stay open after clients vanish. The comment over SpansOf states the first aim directly: each client's spans have their own length, so that strayed bytes cannot match. Half of the clients never use that property, though.

The gap is in the thread body. When client % 2 is 0, the client calls ReadAtLeast with (client + 1) * 4000 bytes and then tests only got.empty(). Client 2 asks for at least 12000 bytes, and it passes if a single byte arrives, whatever that byte is. A 500 status, a wrong boundary or a stretch of client 3's data would all leave its entry in failures empty. Only the odd clients compare their body with MultipartBody.

These unchecked clients are the interesting ones, because their answers are in flight while other answers are being torn down. A partial answer can still be judged quite strictly. Once the head is complete, the boundary is known, so the whole expected body can be built. The head must announce exactly that body's length, and the bytes received must be its beginning.

I put that judgement into one function, MultipartFault, which takes a head, the body bytes received so far, the spans, the content and the type. It returns a description of the first fault, or an empty string. ExpectMultipart stays as it is, because it reports straight to the test and compares a complete body. The client threads already report through the failures vector, and a function that returns text fits that arrangement.

SplitRawAnswer already does the parsing I need: it finds the empty line, parses the head as if it answered a HEAD request, and hands back the remaining bytes. Nothing in it depends on the server having closed. Only its comment says so, and I reword that comment to cover raw bytes from the start of an answer, however many there are.

For a whole answer, a prefix comparison alone would be weaker than today's equality check. TakeWhole therefore first requires Framing::kContentLength and a Content-Length equal to the size of the body it read. MultipartFault then requires the same field to equal the size of the expected body. Together with the prefix comparison this means equality, so the full readers lose nothing, and they also gain the check on the absent Content-Range and on the boundary's form.

The second gap is that the clients leave in just one way: the connection object goes out of scope after a partial read. Whether the server then sees an orderly end or a reset probably depends on whether unread bytes sit in the client's kernel at that moment. RawConnection offers Close with reset for exactly this, so some clients now reset on purpose. Others wait until bytes are readable and reset without having read any. Those use a small receive buffer, so that little of the answer has left the server's side when they go.

The third gap is reuse. Every client in the burst makes one request, so no connection moves from one multipart answer to the next while the others are busy. I add clients that read a whole answer and ask again with other spans, and clients that do the same but hang up inside the second answer. The server is expected to keep an HTTP/1.1 connection open after a complete multipart answer, and the HEAD test for several ranges already relies on that.

This gives six manners, chosen by client % kManners. I raise kClients from 100 to 120 so that each manner gets 20 clients. Forty clients read one or two whole answers and go no further, and another twenty read one whole answer before leaving in the second. Eighty leave during an answer, against fifty now.

The shares need care, because ReadAtLeast waits for the safety timeout if the count is larger than the answer. The smallest answer carries 20 ranges of at least 20000 bytes, which is 400000 bytes of data. With 120 clients, the present step of 4000 would reach 480000, so the step becomes 3300 and the largest share is 396000. A static_assert ties these constants together, so that a later change to one of them fails at compile time instead of as a slow timeout. The smallest share any client reads is client 2's 9900 bytes, which should hold the whole response head comfortably.

The second request needs spans that match nobody else's. SpansOf already derives everything from one number, so the second request simply uses client + kClients. Client 119 asks first for ranges of 20119 bytes and then for ranges of 20239 bytes. Twenty ranges of that length make 404780 bytes, well below the file's 1 << 20, so the rule that answers an oversized sum with the whole file does not come into play.

Client 2 shows the difference. Today it reads at least 12000 bytes, and a body starting with another client's range passes. With the new check it reads at least 9900 bytes, and its first part must announce a range of 20002 bytes at its own offset. A different Content-Range line produces the text from FirstDifference with the offset. If the server closes after 500 bytes, today's check passes, while TakeShare says that only 500 of 9900 bytes arrived.

The last gap is the number of loops. The server starts one event loop per processor it may use, so on a large machine the connections spread out and rarely interleave on the same loop. ServerProcess::Options has one_cpu for this situation. I move StartServer out of SetUp, turn the burst into a member function, and call it from two tests: the existing name with the default options, and a new one with one_cpu set. I considered a parameterized suite, but that would change the existing test's full name, and something that filters by name may rely on it.

What has to hold afterwards is unchanged: the descriptor count returns to the baseline, and a fresh request gets a correct answer. Both checks now run once per server setting. The failure message also says what the client was doing, because a client number alone no longer tells the reader much, and faults in a second answer are marked as such. No check compares elapsed time, so a slow machine should only make the burst longer.

@@ -1,6 +1,7 @@
 // Byte ranges: single ranges, multipart bodies byte for byte, 416 answers
 // for malformed and unsatisfiable values, the sum rule, bodies that end
-// early, and many concurrent multipart responses whose clients go away.
+// early, and many concurrent multipart responses whose clients go away at
+// different points, with one loop per processor and with a single loop.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,33 @@
             std::to_string(response.body.size()));
   const std::string want = MultipartBody(*boundary, spans, content, type);
   EXPECT_TRUE(response.body == want) << FirstDifference(response.body, want);
+}
+
+// The checks of a multipart answer as a text, for clients on threads of
+// their own that may hold only the start of the body. Says what is wrong, or
+// gives "" when `head` announces the body that `spans` call for and the
+// `received` bytes are the beginning of that body.
+std::string MultipartFault(const HttpResponse& head,
+                           const std::string& received,
+                           const std::vector<ByteSpan>& spans,
+                           const std::string& content,
+                           const std::string& type) {
+  const std::optional<std::string> boundary = BoundaryOf(head);
+  if (head.status != 206 || !boundary || !IsBoundary(*boundary)) {
+    return "status " + std::to_string(head.status) + ", Content-Type " +
+           head.Header("Content-Type").value_or("none");
+  }
+  const std::optional<std::string> range = head.Header("Content-Range");
+  if (range) return "Content-Range " + *range + " on a multipart answer";
+  const std::string want = MultipartBody(*boundary, spans, content, type);
+  const std::string length = head.Header("Content-Length").value_or("none");
+  if (length != std::to_string(want.size())) {
+    return "Content-Length " + length + " for a body of " +
+           std::to_string(want.size()) + " bytes";
+  }
+  const std::string want_start = want.substr(0, received.size());
+  if (received != want_start) return FirstDifference(received, want_start);
+  return "";
 }
 
 class RangeTest : public ServerFixture {
@@ -375,8 +403,9 @@
       << FirstDifference(response.body, Tiny());
 }
 
-// Splits raw bytes read until the server closed into the parsed head and
-// whatever body bytes came after it.
+// Splits raw bytes from the start of an answer, however many were read, into
+// the parsed head and whatever body bytes came after it. No head when the
+// bytes end before the head does.
 struct RawAnswer {
   std::optional<HttpResponse> head;
   std::string body;
@@ -503,19 +532,36 @@
 class RangeOwnershipTest : public ServerFixture {
  protected:
   static constexpr std::size_t kFileSize = 1 << 20;
-  static constexpr int kClients = 100;
+  static constexpr int kClients = 120;
   static constexpr int kRangesPerClient = 20;
+  static constexpr int kSpanLength = 20000;  // The shortest span asked for.
+  // Client k leaves after (k + 1) times this many bytes, if it leaves early.
+  static constexpr int kShareStep = 3300;
+  // A larger share than the answer would wait for bytes that never come.
+  static_assert(kClients * kShareStep < kRangesPerClient * kSpanLength);
+
+  // What a client does with its answer. Neighbouring clients differ, so that
+  // all of these go on at the same time.
+  enum class Manner {
+    kReadsAll,      // Takes one whole answer.
+    kAsksAgain,     // Takes two whole answers on one connection.
+    kHangsUp,       // Takes a share of the answer, then closes.
+    kResets,        // Takes a share of the answer, then resets.
+    kLeavesUnread,  // Resets once bytes have arrived, reading none.
+    kLeavesSecond,  // Takes a whole answer, then a share of a second one.
+  };
+  static constexpr int kManners = 6;
 
   void SetUp() override {
     content_ = PatternBytes(kFileSize, 11);
     tree_.AddFile("big.txt", content_, kFileTime);
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-  }
-
-  // Client k asks for its own spans, all of length 20,000 + k, so that
-  // bytes that strayed from one response into another cannot match.
+  }
+
+  // Client k asks for its own spans, all of length kSpanLength + k, so that
+  // bytes that strayed from one response into another cannot match. For its
+  // second request it counts as client k + kClients.
   static std::vector<ByteSpan> SpansOf(int client) {
-    const std::int64_t length = 20000 + client;
+    const std::int64_t length = kSpanLength + client;
     const std::int64_t room = static_cast<std::int64_t>(kFileSize) - length;
     std::vector<ByteSpan> spans;
     for (int j = 0; j < kRangesPerClient; ++j) {
@@ -536,10 +582,119 @@
     return field + "\r\n";
   }
 
+  static Manner MannerOf(int client) {
+    return static_cast<Manner>(client % kManners);
+  }
+
+  // Completes "the client, which ..." in a failure message.
+  static std::string Describe(Manner manner) {
+    switch (manner) {
+      case Manner::kReadsAll:
+        return "reads its whole answer";
+      case Manner::kAsksAgain:
+        return "reads two whole answers";
+      case Manner::kHangsUp:
+        return "hangs up early";
+      case Manner::kResets:
+        return "resets early";
+      case Manner::kLeavesUnread:
+        return "resets without reading";
+      case Manner::kLeavesSecond:
+        return "hangs up in its second answer";
+    }
+    return "has no known manner";
+  }
+
+  static bool Ask(RawConnection& connection,
+                  const std::vector<ByteSpan>& spans) {
+    return connection.Send(
+        Request("GET", "/big.txt", "HTTP/1.1", RangeField(spans)));
+  }
+
+  // Reads one whole answer for `spans`; gives what is wrong with it, or "".
+  std::string TakeWhole(RawConnection& connection,
+                        const std::vector<ByteSpan>& spans) const {
+    const std::optional<HttpResponse> response = connection.ReadResponse();
+    if (!response) return connection.error();
+    if (response->framing != Framing::kContentLength ||
+        response->Header("Content-Length") !=
+            std::to_string(response->body.size())) {
+      return "status " + std::to_string(response->status) + " with " +
+             std::to_string(response->body.size()) +
+             " body bytes that Content-Length does not count";
+    }
+    return MultipartFault(*response, response->body, spans, content_,
+                          kPlainText);
+  }
+
+  // Reads the client's share of an answer for `spans`, head included, and
+  // leaves the rest; gives what is wrong with the bytes received, or "".
+  std::string TakeShare(RawConnection& connection, int client,
+                        const std::vector<ByteSpan>& spans) const {
+    const std::size_t share = static_cast<std::size_t>(client + 1) * kShareStep;
+    const std::string got = connection.ReadAtLeast(share);
+    if (got.size() < share) {
+      return "only " + std::to_string(got.size()) + " of " +
+             std::to_string(share) + " bytes arrived";
+    }
+    const RawAnswer answer = SplitRawAnswer(got);
+    if (!answer.head) return "no complete response head";
+    return MultipartFault(*answer.head, answer.body, spans, content_,
+                          kPlainText);
+  }
+
+  // Plays one client from connecting to leaving; gives what went wrong, or
+  // "". Runs on a thread of its own.
+  std::string RunClient(int client) const;
+
+  // Lets all clients loose on the started server at once, then checks that
+  // it has released their connections and still answers.
+  void RunBurst();
+
   std::string content_;
 };
 
-TEST_F(RangeOwnershipTest, ClientsThatLeaveEarlyReleaseEverything) {
+std::string RangeOwnershipTest::RunClient(int client) const {
+  const Manner manner = MannerOf(client);
+  // With a small receive buffer, little of the answer has left the server's
+  // side when a client that reads nothing goes away.
+  RawConnection connection(port(),
+                           manner == Manner::kLeavesUnread ? 4096 : 0);
+  const std::vector<ByteSpan> spans = SpansOf(client);
+  if (!Ask(connection, spans)) return connection.error();
+  switch (manner) {
+    case Manner::kReadsAll:
+      return TakeWhole(connection, spans);
+    case Manner::kAsksAgain:
+    case Manner::kLeavesSecond: {
+      const std::string first = TakeWhole(connection, spans);
+      if (!first.empty()) return first;
+      const std::vector<ByteSpan> next = SpansOf(client + kClients);
+      if (!Ask(connection, next)) {
+        return "second request: " + connection.error();
+      }
+      const std::string second = manner == Manner::kAsksAgain
+                                     ? TakeWhole(connection, next)
+                                     : TakeShare(connection, client, next);
+      return second.empty() ? second : "second answer: " + second;
+    }
+    case Manner::kHangsUp:
+      // The connection closes on return, with the rest not taken.
+      return TakeShare(connection, client, spans);
+    case Manner::kResets: {
+      const std::string fault = TakeShare(connection, client, spans);
+      connection.Close(/*reset=*/true);
+      return fault;
+    }
+    case Manner::kLeavesUnread:
+      if (!connection.WaitUntilReadable()) return connection.error();
+      connection.Close(/*reset=*/true);
+      return "";
+  }
+  return "no known manner";
+}
+
+void RangeOwnershipTest::RunBurst() {
   // One multipart answer first, so that whatever the server opens once for
   // good (the media type tables) is counted in the baseline. The server
   // closes that connection itself, so its descriptor is gone once the close
@@ -563,46 +718,14 @@
   std::vector<std::thread> threads;
   for (int client = 0; client < kClients; ++client) {
     threads.emplace_back([&, client] {
-      const std::vector<ByteSpan> spans = SpansOf(client);
-      RawConnection connection(port());
-      if (!connection.Send(
-              Request("GET", "/big.txt", "HTTP/1.1", RangeField(spans)))) {
-        failures[static_cast<std::size_t>(client)] = connection.error();
-        return;
-      }
-      if (client % 2 == 0) {
-        // Takes a different share of the body each time, then hangs up with
-        // the rest unread.
-        const std::string got =
-            connection.ReadAtLeast(static_cast<std::size_t>(client + 1) * 4000);
-        if (got.empty())
-          failures[static_cast<std::size_t>(client)] = "no bytes";
-        return;
-      }
-      const std::optional<HttpResponse> response = connection.ReadResponse();
-      if (!response) {
-        failures[static_cast<std::size_t>(client)] = connection.error();
-        return;
-      }
-      const std::optional<std::string> boundary = BoundaryOf(*response);
-      if (response->status != 206 || !boundary) {
-        failures[static_cast<std::size_t>(client)] =
-            "status " + std::to_string(response->status) + ", Content-Type " +
-            response->Header("Content-Type").value_or("none");
-        return;
-      }
-      const std::string want =
-          MultipartBody(*boundary, spans, content_, kPlainText);
-      if (response->body != want) {
-        failures[static_cast<std::size_t>(client)] =
-            FirstDifference(response->body, want);
-      }
+      failures[static_cast<std::size_t>(client)] = RunClient(client);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int client = 0; client < kClients; ++client) {
     EXPECT_EQ(failures[static_cast<std::size_t>(client)], "")
-        << "client " << client << " asking for \""
+        << "client " << client << ", which " << Describe(MannerOf(client))
+        << ", first asking for \""
         << Printable(RangeField(SpansOf(client)), 80) << "\"";
   }
 
@@ -616,5 +739,19 @@
       content_, kPlainText);
 }
 
+TEST_F(RangeOwnershipTest, ClientsThatLeaveEarlyReleaseEverything) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RunBurst();
+}
+
+// With one processor the server has one event loop, so every answer that is
+// cut short shares its loop with all the others, whatever the machine.
+TEST_F(RangeOwnershipTest, ClientsThatLeaveEarlyOnOneLoopReleaseEverything) {
+  ServerProcess::Options options;
+  options.one_cpu = true;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  RunBurst();
+}
+
 }  // namespace
 }  // namespace veskara::e2e
